sendHttpReqest can report the HTTP status of the reply that stands, but the tests for refused and retried requests and for a transport error do not check that value. Cover it there, including the 0 promised when no reply came, so a wrong status cannot go unnoticed.

sendHttpReqest takes an optional last argument, replyStatus, which receives the status of the reply that stands, or 0 when none came. The loop over c.statuses calls the function without that argument and then checks only the error text, the plugin status, the recorded requests and that all reply bodies were closed. The transport error test also leaves it out. If the function wrote the status of the first reply instead of the retry's, or wrote nothing at all, these checks would still pass. That matters because shutdownHost and addTQLogComment return the reply status as their value, and they probably get it through this argument.

I want to extend these two tests instead of writing a separate one. Each case in the loop already carries its list of scripted statuses, and the existing check that the request count equals c.statuses.size() shows that the whole list is used. The expected value is therefore c.statuses.back(), and the cases need no new field. The transport error test is the natural home for the other half of the promise, since its only scripted reply is a failure that carries no HTTP response.

The starting value of the variable matters. If it began at 0, the transport error check would pass even when the function never wrote to it. I start it at -1 in both places, which is neither a scripted status nor the promised 0. In the loop the variable is declared inside the body, so a value from one case cannot leak into the next.

Take a POST case with the statuses 401 and then 204. At present its reply status is discarded, so a reported 401 would go unseen; with the new check the test demands 204. For the transport error the test demands 0, and a leftover -1 fails. The contract makes no exception for a method that ends in an error after its reply arrived, so I expect the last status there too. No production code has to change.

@@ -162,7 +162,13 @@
         {
             body = R"({"ResetType":"ForceOff"})";
         }
-        auto [obj, err] = sendHttpReqest(cl, provider.fn(), "/p", c.method, body);
+        // Neither a scripted status nor the 0 that stands for no reply, so a value that was never
+        // written is noticed.
+        int replyStatus = -1;
+        auto [obj, err] = sendHttpReqest(cl, provider.fn(), "/p", c.method, body, &replyStatus);
+        // The last reply is the one that stands: after a retry its status is reported, not the
+        // first 401. It is reported whether or not the call ends in an error.
+        EXPECT_EQ(replyStatus, c.statuses.back()) << c.method;
         EXPECT_EQ(err ? err.text() : "", c.error) << c.method;
         EXPECT_EQ(pluginStatus().get(), c.status) << c.method;
         const auto reqs = cl.requests();
@@ -246,7 +252,12 @@
 {
     const Error boom = makeError("dial unix: no such file");
     client.push(testing::ScriptedReply{0, "", boom});
-    auto [obj, err] = sendHttpReqest(client, provider.fn(), "/x", "GET", std::nullopt);
+    // Not 0 beforehand, so the 0 found afterwards was written by the call.
+    int replyStatus = -1;
+    auto [obj, err] =
+        sendHttpReqest(client, provider.fn(), "/x", "GET", std::nullopt, &replyStatus);
+    // No reply came, so there is no HTTP status to report.
+    EXPECT_EQ(replyStatus, 0);
     // The caller gets an error equal to the transport's own, with no text added, so it can still
     // be recognised. The plugin status is not touched on this path.
     EXPECT_TRUE(err == boom);
